The line comparison benchmark measures a single situation: a cloud copy in which 1% of the lines have changed. A synchronisation can also find nothing changed, or a cloud copy in which a whole stretch of lines has been worked on, and the cost of the comparison in those situations goes unmeasured. Please also measure an identical cloud copy and one with 10% of its lines changed, and check the number of changes found in each. `BM_LineDiff` must keep its name, its 1% share and its target, so that its figures stay comparable; the new measurements need no target yet.

The benchmark builds one pair of projects and compares them five times. The cloud's side is made once, inside the static initialiser of `projects()`, by sending the local scenes through JSON and adding 0.5 to the "start" of each line whose running index satisfies `line++ % 100 != 0` being false, which means one line in every hundred. The result is stored in `Projects::remote`, so the share of changed lines is fixed for the whole process and nothing else can be measured.

The share matters because the work of the diff probably does not stay constant when it changes. The merge manager's interface says that changed and cloud-added lines carry the nodes of their spoken lines, so each changed line costs more than an unchanged one. The bare pass used as the floor does nearly the same work whatever the share, because it only flattens, hashes and compares one field. The ratio at 1% therefore says little about the ratio at 10%.

The two shares I want to add sit on either side of the present one. With no changes, only the fixed cost of the comparison remains: keying, matching and comparing 10,000 lines to conclude that there is nothing to do. With 10%, the cost of building nodes for changed lines weighs ten times as much as today. Read beside the 1% figures, the two show whether a slowdown comes from the matching or from the changed lines.

The share has to become a parameter of whatever makes the cloud's copy. I move that work into a function, `cloudCopy`, which takes the local scenes and a `changedPercent`, and I drop the `remote` member from `Projects`. What `projects()` still builds is the expensive part that every measurement can share: the context and the local export. Keeping three remote lists in the struct would also work, but all three copies of a 10,000-line project would then stay in memory during each measurement, which is a poor setting for comparing times.

For the choice of lines I use `line++ % 100 >= changedPercent` as the condition to skip. With 1, it keeps exactly the lines whose remainder is 0, so `BM_LineDiff` gets the same changed lines as before. With 0, every line is skipped. The alternative would be to pass the distance between changed lines, 100 or 10, but then an unchanged copy would need a special case, because a distance of 0 would be a division by zero in the remainder.

Two example lines show the difference. The line with index 200 and a start of 12.0 has remainder 0: today its cloud start becomes 12.5, and at 1% it still does, as it does at 10%, while at 0% it stays 12.0. The line with index 205 has remainder 5: today it is skipped, and at 1% it is still skipped because 5 is not below 1. At 10% its start is moved by 0.5, because 5 is below 10.

One consequence is that at 10% the changed lines come in runs of ten neighbours at the start of each hundred, not evenly spread. I find that acceptable, and even closer to someone working through a passage. The shift of 0.5 may change the order of some lines by start, but both the bare pass and the diff match lines by key, so the number of changes found should not depend on that order.

The checks have to follow the share. The present code expects 100 from both `barePass` and the count of nodes with `changed` set. With 10,000 lines, each percent is 100 lines, so the expected number is `100 * changedPercent`: 0, 100 and 1,000 for the three cases. The zero case is also the sharpest test of the JSON round trip. A total of 100 could in principle hide one missed change and one false one, whereas a total of 0 leaves no room for any line wrongly reported as changed.

The timing must not absorb the new preparation. `compareLines` makes its cloud copy before the `for (auto _ : state)` loop, and the floor and diff figures come from a `QElapsedTimer` that is started or restarted inside the loop, so the JSON conversion enters neither. The cost is that the copy is made again for each run of a benchmark function, for instance when repetitions are requested, instead of once per process. That lengthens the whole run somewhat but does not affect the reported figures.

I considered registering the shares as arguments of `BM_LineDiff` through the library's `Arg`. That is shorter, but Google Benchmark appends arguments to the reported name, so the existing entry would appear under a different name, and any stored figures or target check that look it up by name would probably lose it. Three small functions that call `compareLines` keep `BM_LineDiff` exactly as it is reported now, and give the other two names that say what they measure.

The new names begin with `BM_LineDiff` as well, so a run filtered by that pattern without an end anchor now includes all three. That seems the natural reading of such a filter, but any script that expects a single result from it still has to be checked. The order of registration keeps the 1% case first.

The comment at the top of the file has to change too, since it states that 1% of the lines are changed, which is no longer true of every measurement. It also promises a target of at most twice the bare pass. I say there that the two new cases have no target, because I have no basis yet for choosing one; the figures should be observed first. What a run should confirm is that none of the three cases is skipped with an error, which means that both the floor and the diff found 0, 100 and 1,000 changed lines respectively.

@@ -1,5 +1,6 @@
 // The comparison of a project's cloud copy with the local one: two 10,000-line projects, 1% of
-// the lines changed on the cloud. Side by side, in turns, with its target:
+// the lines changed on the cloud (none in LineDiffUnchanged, 10% in LineDiffTenth: the same
+// measurement, without a target). Side by side, in turns, with its target:
 //   LineDiff    lineDiffList of the two "scenes" lists (the cloud's read from JSON, as the service
 //               sends it), <= 2x a bare pass that flattens both,
 //               hashes the lines by uuid and compares one field. The local lines are read for
@@ -34,8 +35,29 @@
 struct Projects {
     std::unique_ptr<ObjectContext> context; // the local project, exported again in each round
     QVariantList local;
-    QVariantList remote;
 };
+
+// The cloud's copy of the local scenes, the first changedPercent lines of each hundred changed
+// there. It arrives as JSON: nothing of it is shared with the local dictionaries.
+QVariantList cloudCopy(const QVariantList& local, int changedPercent)
+{
+    QVariantList remote = QJsonDocument(QJsonArray::fromVariantList(local)).array().toVariantList();
+    int line = 0;
+    for (QVariant& sceneValue : remote) {
+        QVariantMap scene = sceneValue.toMap();
+        QVariantList lines = scene.value(QStringLiteral("children")).toList();
+        for (QVariant& lineValue : lines) {
+            if (line++ % 100 >= changedPercent)
+                continue;
+            QVariantMap changed = lineValue.toMap();
+            changed.insert(QStringLiteral("start"), changed.value(QStringLiteral("start")).toDouble() + 0.5);
+            lineValue = changed;
+        }
+        scene.insert(QStringLiteral("children"), lines);
+        sceneValue = scene;
+    }
+    return remote;
+}
 
 // The scenes as dictionaryRepresentationOfProject exports them, each line read as it is made.
 QVariantList exportedScenes(ObjectContext& context, ZNExportedLines* lines = nullptr, double* readMs = nullptr)
@@ -70,22 +92,6 @@
         buildLargeProject(context, {QStringLiteral("en_US"), QStringLiteral("fr")});
         readyAsIfOpened(context);
         p.local = exportedScenes(context);
-        // The cloud's copy arrives as JSON: nothing of it is shared with the local dictionaries.
-        p.remote = QJsonDocument(QJsonArray::fromVariantList(p.local)).array().toVariantList();
-        int line = 0;
-        for (QVariant& sceneValue : p.remote) {
-            QVariantMap scene = sceneValue.toMap();
-            QVariantList lines = scene.value(QStringLiteral("children")).toList();
-            for (QVariant& lineValue : lines) {
-                if (line++ % 100 != 0)
-                    continue;
-                QVariantMap changed = lineValue.toMap();
-                changed.insert(QStringLiteral("start"), changed.value(QStringLiteral("start")).toDouble() + 0.5);
-                lineValue = changed;
-            }
-            scene.insert(QStringLiteral("children"), lines);
-            sceneValue = scene;
-        }
         return p;
     }();
     return built;
@@ -116,9 +122,12 @@
     return changed;
 }
 
-void BM_LineDiff(benchmark::State& state)
+// The diff in turns with its floor, changedPercent of the lines changed on the cloud.
+void compareLines(benchmark::State& state, int changedPercent)
 {
     const Projects& p = projects();
+    const QVariantList remote = cloudCopy(p.local, changedPercent); // made before the timed rounds
+    const int expectedChanges = 100 * changedPercent; // of 10,000 lines
     double floorMs = 0;
     double diffMs = 0;
     double readMs = 0;
@@ -127,7 +136,7 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const int bare = barePass(p.remote, p.local);
+        const int bare = barePass(remote, p.local);
         floorMs += double(timer.nsecsElapsed()) / 1e6;
         timer.restart();
         QVariantList plain = exportedScenes(*p.context);
@@ -142,10 +151,10 @@
             state.SkipWithError("the export read other lines");
         timer.restart();
         ZNRemoteProjectMergeManager manager;
-        const ZNDiffList nodes = manager.lineDiffList(p.remote, std::move(lines), 2000000000, 1900000000);
+        const ZNDiffList nodes = manager.lineDiffList(remote, std::move(lines), 2000000000, 1900000000);
         diffMs += double(timer.nsecsElapsed()) / 1e6;
         const auto changed = std::count_if(nodes.cbegin(), nodes.cend(), [](const auto& n) { return n.changed; });
-        if (bare != 100 || changed != 100)
+        if (bare != expectedChanges || changed != expectedChanges)
             state.SkipWithError("the comparison found another number of changed lines");
     }
     const double n = double(state.iterations());
@@ -157,7 +166,26 @@
     state.counters["read_ms"] = readMs / n;
     state.counters["ratio_with_reading"] = (diffMs + std::max(readMs, exportMs - plainExportMs)) / floorMs;
 }
+
+void BM_LineDiff(benchmark::State& state)
+{
+    compareLines(state, 1);
+}
 BENCHMARK(BM_LineDiff)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The synchronisation that finds nothing changed on the cloud: the matching alone.
+void BM_LineDiffUnchanged(benchmark::State& state)
+{
+    compareLines(state, 0);
+}
+BENCHMARK(BM_LineDiffUnchanged)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A cloud copy much worked on: the changed lines' nodes weigh ten times as much.
+void BM_LineDiffTenth(benchmark::State& state)
+{
+    compareLines(state, 10);
+}
+BENCHMARK(BM_LineDiffTenth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 } // namespace zn::bench
